The value tests cover text output and float-to-integer truncation, but they do not check what a freshly made value holds, how numeric values convert to float and double, or whether a null string differs from an ordinary empty one. The read-back sweep samples no negative floats, and the truncation table does not cover the floats next to the 64-bit limits or large negative inputs. Please extend the tests to cover these cases, plus printing of the smallest integer, a fractional float and numeric-looking text, so that a regression there shows up here.

The comment at the top of the file says what the tests promise: exact text and read-back for formatFloat, range and fraction handling for truncateToInteger, and printing through formatValue. None of these is about Value itself. The header also declares the factories ofInteger, ofFloat and ofString, the isNumber predicate, the nullString flag, and the conversions asFloat and asDouble. A factory that set the wrong kind would probably show up in a printing check, but a lost nullString flag or a wrong conversion would not.

The null string is the clearest example. The printing test formats Value::ofString("", true) and expects empty text, which is right, because the header says that a null string reads as the empty string. However, that expectation also holds if ofString ignores its second argument. IS NULL() depends on the flag, so I want a check on the member itself, for a null string and for an empty string that is not null. I build both from std::string(), so the flag is the only input that differs.

The conversions need inputs for which float and double give different answers. Small integers convert exactly to both, so they prove little. Between 2^25 and 2^26 neighbouring floats are four apart, so 33554433 must round down to 33554432 and 33554435 must round up to 33554436. Neither is halfway between two floats, so the expected results follow directly from the header's statement that integers are rounded to the nearest float. I avoid 16777217 for that reason: it lies exactly between two floats, and the header does not say how ties are resolved.

For the integer 33554435 I expect asFloat to return 33554436.0f and asDouble to return 33554435.0. If asDouble went through asFloat, it would return 33554436.0 and the new check would fail. The header does not spell out that asDouble keeps integers exact at this size, but that is probably the reason the function exists, and the implementation should be checked on this point. For a float value, asDouble should return the widened 32-bit number, so the expectation for 0.1f is static_cast<double>(0.1f) and not the double literal 0.1.

The read-back loop has a gap that its own comment admits: each sampled value is finite and non-negative. For the second sample, with bits equal to 0x12345, the loop formats that tiny positive float and parses it back, and nothing is done with its negation. With the new check, the same iteration also formats -value and expects strtof to return -value. This reuses the existing samples, so it needs no second loop and no second explanation of the stride. The failure message for the negated case gets its own prefix, so that a failing bits value shows which sign broke.

At bits equal to 0 the negated sample is negative zero, which compares equal to positive zero, so this check cannot detect a lost sign there. I accept that, because the file's opening comment already assigns signed zero to the exact text table. I also considered requiring the negated text to be a minus sign followed by the positive text. Reading the number back is the property that the header promises directly, so I stay with that.

In the truncation table, -2^63 is accepted and 2^63 is rejected, which are the right two limits. The floats beside them are missing, though. A function with an upper bound slightly too low, say 9.2e18, would still reject 2^63 and accept 2.5e9. The largest float below 2^63 is 9223371487098961920, which is 2^63 - 2^39, and it must be accepted with exactly that result. The first float below -2^63 is -9223373136366403584, which is -(2^63 + 2^40), and it must be rejected.

The rejected rows around 2^63 are 1e30f, NaN and positive infinity, so I add -1e30f and negative infinity to exercise the lower bound as well. I also add -2.5e9f, which lies outside int32_t on the negative side but must give -2500000000. These rows fit the existing Case structure, and the loop that reads the table needs no change.

For printing, the largest int64_t is present and the smallest is not. The smallest is worth pinning, because code that negates the number before printing its digits would overflow on it. I add one third as a float, which the header says prints as 0.33333334, and the string 3.0, which must print as 3.0 and not as the number 3.

I leave typeName alone, because the header does not state the texts it returns and I do not want to pin a guess. Two separate tests, one for the factories and one for the conversions, make more sense than growing the printing test, since a failure then names the contract that broke. The opening comment has to change too: it counts three things and describes the sweep as positive, and both statements would become false.

@@ -1,7 +1,8 @@
 /*
- * Tests three things about values. formatFloat must give exact text for a table of floats,
+ * Tests four things about values. The factories must set the kind and content of a Value, and its
+ * numbers must convert to float and double. formatFloat must give exact text for a table of floats,
  * including signed zero, infinities and NaN, and must read back through strtof across a sweep of
- * positive finite bit patterns. truncateToInteger must report whether a float fits in int64_t and,
+ * finite bit patterns of both signs. truncateToInteger must report whether a float fits in int64_t and,
  * when it does, give the value with its fraction dropped toward zero. formatValue must print each
  * kind of Value.
  */
@@ -22,6 +23,31 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+TEST(Value, FactoriesSetTheKindAndTheContent) {
+    const Value integer = Value::ofInteger(-42);
+    EXPECT_EQ(integer.type, ValueType::Integer);
+    EXPECT_EQ(integer.integer, -42);
+    EXPECT_TRUE(integer.isNumber());
+
+    const Value real = Value::ofFloat(-2.5f);
+    EXPECT_EQ(real.type, ValueType::Float);
+    EXPECT_EQ(real.real, -2.5f);
+    EXPECT_TRUE(real.isNumber());
+
+    const Value text = Value::ofString("text");
+    EXPECT_EQ(text.type, ValueType::String);
+    EXPECT_EQ(text.text, "text");
+    EXPECT_FALSE(text.isNumber());
+
+    // A null string reads as the empty string, so only the flag tells the two apart.
+    const Value empty = Value::ofString(std::string());
+    const Value null = Value::ofString(std::string(), true);
+    EXPECT_FALSE(empty.nullString);
+    EXPECT_TRUE(null.nullString);
+    EXPECT_EQ(null.type, ValueType::String);
+    EXPECT_TRUE(null.text.empty());
 }
 
 TEST(Value, FloatsPrintInTheShortestFormThatReadsBackTheSame) {
@@ -62,6 +88,8 @@
         // samples.
         const float value = fromBits(bits);
         EXPECT_EQ(std::strtof(formatFloat(value).c_str(), nullptr), value) << bits;
+        // The same sample with its sign flipped covers the negative floats.
+        EXPECT_EQ(std::strtof(formatFloat(-value).c_str(), nullptr), -value) << "negated " << bits;
     }
 }
 
@@ -81,6 +109,13 @@
         {2.5e9f, true, 2500000000},
         {-9223372036854775808.0f, true, std::numeric_limits<int64_t>::min()},
         {9223372036854775808.0f, false, 0},
+        // The floats next to the limits: 2^63 - 2^39 is the largest one below 2^63, and
+        // -(2^63 + 2^40) is the first one below -2^63.
+        {9223371487098961920.0f, true, 9223371487098961920},
+        {-9223373136366403584.0f, false, 0},
+        {-2.5e9f, true, -2500000000},
+        {-1e30f, false, 0},
+        {-std::numeric_limits<float>::infinity(), false, 0},
         {1e30f, false, 0},
         {std::nanf(""), false, 0},
         {std::numeric_limits<float>::infinity(), false, 0},
@@ -102,6 +137,31 @@
     EXPECT_EQ(formatValue(Value::ofFloat(2.0f)), "2");
     EXPECT_EQ(formatValue(Value::ofString("text")), "text");
     EXPECT_EQ(formatValue(Value::ofString("", true)), "");
+    EXPECT_EQ(formatValue(Value::ofInteger(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(formatValue(Value::ofFloat(1.0f / 3.0f)), "0.33333334");
+    // Text that looks like a number is printed as it stands.
+    EXPECT_EQ(formatValue(Value::ofString("3.0")), "3.0");
+}
+
+TEST(Value, NumbersConvertToFloatAndDouble) {
+    struct Case {
+        Value value;
+        float asFloat;
+        double asDouble;
+    };
+    // Floats between 2^25 and 2^26 are four apart, so 33554433 rounds down and 33554435 rounds up.
+    // A double holds both exactly.
+    const Case cases[] = {
+        {Value::ofInteger(33554433), 33554432.0f, 33554433.0},
+        {Value::ofInteger(33554435), 33554436.0f, 33554435.0},
+        {Value::ofInteger(-33554435), -33554436.0f, -33554435.0},
+        {Value::ofFloat(-2.5f), -2.5f, -2.5},
+        {Value::ofFloat(0.1f), 0.1f, static_cast<double>(0.1f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.asFloat(), c.asFloat) << formatValue(c.value);
+        EXPECT_EQ(c.value.asDouble(), c.asDouble) << formatValue(c.value);
+    }
 }
 
 }  // namespace
